The tests for TGroupInfo's group operations cover only one direction each: SelectEnabled(true), EnableAll(false), and CopyStateFrom with the group as its own source. All of them start with nothing selected and only C disabled, so clearing a selection or enabling members again is not checked. Please also cover SelectEnabled(false), EnableAll(true), and CopyStateFrom from a member and from an entry outside the group, with starting states where a wrong result shows. Also check that disabling the group's own entry leaves the members alone until its state is copied, and that group operations follow SetItems to the new list.

The table in GroupOperationsChangeTheMembersWithOneNotification has three rows, and each one exercises a single direction of its operation. SelectEnabled is called with true, EnableAll with false, and CopyStateFrom with the group itself as the source. The opposite calls, and any source other than the group, do not occur in the table.

The cause is the setup rather than the rows. The loop builds a GroupFixture, disables entries[2] and clears what that produced, so every row starts with selected flags "0000" and enabled flags "1101". From there, SelectEnabled(false) has nothing to clear. A row for it would expect "0000" before and after, and a SelectEnabled that did nothing at all would still satisfy the flag checks.

So each row needs its own starting state. I write it in the notation that Flags already produces, one digit per entry from A to D, which lets a reader compare the start and the result of a row digit by digit. The three existing rows state "0000" and "1101" explicitly, which is what the loop gives them today, and their expected results stay as they are.

The fixture gets a Start method that takes the two flag strings, applies them through SetSelected and SetEnabled on the entries, then clears the recorder and reads GetModified. This is the same cleanup that the loop does by hand after disabling C. I prefer it to doing the setup inside each action, because the setup noise would then have to be cleared in every lambda, as the group-entry row already has to do for the group's own setters. I also avoid using SelectEnabled or EnableAll for the setup, since those are the operations under test.

SelectEnabled(false) starts with all four entries selected and C disabled. The expected selected flags are "0011": A and B are cleared, C keeps its selection because it is disabled, and D keeps its selection because it is not in the group. A version that ignored the enabled flag would give "0001", and a version that did nothing would give "1111". Under the present fixed start, all three would read "0000".

EnableAll(true) starts from selected "0100" and enabled "0010". Its result should be enabled "1110" with the selection still "0100". A and B change, C is already enabled, and D stays disabled although it is an entry of the same selector. Keeping B selected while it is disabled also shows that enabling does not disturb a selection.

CopyStateFrom has a different weakness. In the existing row the source and the target group are the same object, so an implementation that read the group's own state and ignored its argument would pass. The row with D as the source starts from "1100" and "1110", so D is unselected and disabled, and the expected result is "0000" for both flags. An implementation that read the group instead would leave the members enabled, because a fresh group's own entry is enabled, and the enabled flags would read "1110".

The other new source is B, a member. The row starts from "0110" and "1011", so B is selected but disabled. Afterwards the three members should read selected and disabled, giving "1110" and "0001". This case is worth a row because the source is itself one of the entries being written, and its state has to survive that. It also needs both values to be copied, as one flag is on and the other is off.

The checks after the action already compare both flag strings, require exactly one notification with the group as subject, and require GetModified to return true. The new rows inherit all of that. Before the action I assert that the flags match the declared start and that the recorder is empty, so a setup that does not take effect is reported as such instead of appearing as a failure of the operation. I leave out calls that change no member, because whether those should notify is a separate question, and every new row does change at least one member.

Two other tests touch the same operations. The one for the group's own entry selects that entry and checks that no member becomes selected, but it has no counterpart for SetEnabled. I add one: after entry->SetEnabled(false), the entry is disabled and the members still read "1111". Then CopyStateFrom(entry) carries the selected and disabled state over, so the flags become "1110" and "0001". Together these checks separate the entry's passive state from the explicit copy, which the interface documents as the way to reach the members.

SetItemsMovesTheObservation currently ends once a change to D is relayed, so it proves that the observation moves but not that the operations do. At that point A and D are both selected, A belongs only to the old list and D only to the new one. SelectEnabled(false) should therefore turn "1001" into "1000", and EnableAll(false) should turn the enabled flags into "1110". Each should add one notification with the group as subject, which takes the recorder count from 1 to 2 and then to 3. An operation that still walked the old list would clear A and leave D selected.

The expectations rest on the documented contract of IGroupInfo: SelectEnabled writes enabled members, EnableAll and CopyStateFrom write every member, and each sends one notification. Selecting an entry that is disabled should be legitimate, since the selector's SelectAll is documented to do so whatever the entry's Enabled is. TItemInfo's setters probably just store the value and notify, so the order in which Start applies the two flags should not matter, and the assertions on the starting flags would expose it if it did. The header comment and the comment above the table also need to describe the starting states, because the sentence saying that each case starts with C disabled would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Tests TGroupInfo, a named, observable group whose item list holds entries shared with a
  * TItemSelector. The fixture builds four selector entries and puts the first three in the group.
  * It then clears the modified flag and attaches a recorder, so each test starts with nothing
- * recorded. Member changes are expected to be relayed with the member as subject, and group-wide
+ * recorded. Start gives the entries another state and again leaves nothing recorded.
+ * Member changes are expected to be relayed with the member as subject, and group-wide
  * operations to notify once with the group as subject. GetModified returns the flag and clears it.
  */
 #include <string>
@@ -35,6 +36,16 @@
         group->GetModified();
         // The recorder is attached last, so setup leaves no recorded subjects.
         recorder = test::Observe(group);
+    }
+    /// Gives every entry the state written in the notation of Flags (one digit per entry, A to D),
+    /// then drops what the setters reported and flagged.
+    void Start(const std::string& selected, const std::string& enabled) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i]->SetSelected(selected.at(i) == '1');
+            entries[i]->SetEnabled(enabled.at(i) == '1');
+        }
+        recorder->subjects.clear();
+        group->GetModified();
     }
     std::string Flags(bool selected) const {
         std::string text;
@@ -66,16 +77,26 @@
 TEST(GroupInfo, GroupOperationsChangeTheMembersWithOneNotification) {
     struct Case {
         const char* name;
+        // The flags of all four entries before the action.
+        std::string startSelected, startEnabled;
         void (*action)(GroupFixture&);
+        // The flags expected after it.
         std::string selected, enabled;
     };
-    // Each case starts with C disabled. SelectEnabled skips C and never touches D, and
-    // EnableAll(false) leaves D enabled. Copying the group's own selected and enabled state
-    // re-enables C and selects all three members.
+    // D is outside the group, so its flags are the same before and after in every case.
+    // SelectEnabled skips the disabled C in both directions: C is neither selected nor cleared.
+    // EnableAll changes no selection. CopyStateFrom gives all three members both flags of its
+    // source, which may be the group's own entry, a member or an entry outside the group.
     const Case cases[] = {
-        {"SelectEnabled(true)", [](GroupFixture& f) { f.group->SelectEnabled(true); }, "1100", "1101"},
-        {"EnableAll(false)", [](GroupFixture& f) { f.group->EnableAll(false); }, "0000", "0001"},
-        {"CopyStateFrom(group entry)",
+        {"SelectEnabled(true)", "0000", "1101",
+         [](GroupFixture& f) { f.group->SelectEnabled(true); }, "1100", "1101"},
+        {"SelectEnabled(false)", "1111", "1101",
+         [](GroupFixture& f) { f.group->SelectEnabled(false); }, "0011", "1101"},
+        {"EnableAll(false)", "0000", "1101",
+         [](GroupFixture& f) { f.group->EnableAll(false); }, "0000", "0001"},
+        {"EnableAll(true)", "0100", "0010",
+         [](GroupFixture& f) { f.group->EnableAll(true); }, "0100", "1110"},
+        {"CopyStateFrom(group entry)", "0000", "1101",
          [](GroupFixture& f) {
              f.group->SetSelected(true);
              f.group->SetEnabled(true);
@@ -85,13 +106,18 @@
              f.group->CopyStateFrom(f.group);
          },
          "1110", "1111"},
+        {"CopyStateFrom(member)", "0110", "1011",
+         [](GroupFixture& f) { f.group->CopyStateFrom(f.entries[1]); }, "1110", "0001"},
+        {"CopyStateFrom(entry outside the group)", "1100", "1110",
+         [](GroupFixture& f) { f.group->CopyStateFrom(f.entries[3]); }, "0000", "0000"},
     };
     for (const auto& c : cases) {
         GroupFixture f;
-        f.entries[2]->SetEnabled(false);
-        f.recorder->subjects.clear();
-        // Clears what disabling C reported and flagged, so only the action is seen.
-        f.group->GetModified();
+        f.Start(c.startSelected, c.startEnabled);
+        // The start state is in place and silent, so only the action is seen below.
+        ASSERT_EQ(f.Flags(true), c.startSelected) << c.name;
+        ASSERT_EQ(f.Flags(false), c.startEnabled) << c.name;
+        ASSERT_EQ(f.recorder->Count(), 0) << c.name;
         c.action(f);
         EXPECT_EQ(f.Flags(true), c.selected) << c.name;
         EXPECT_EQ(f.Flags(false), c.enabled) << c.name;
@@ -112,6 +138,14 @@
     EXPECT_TRUE(entry->GetSelected());
     // Selecting the group's entry alone leaves all members unselected.
     EXPECT_EQ(f.Flags(true), "0000");
+    // Disabling it leaves all members enabled in the same way.
+    entry->SetEnabled(false);
+    EXPECT_FALSE(entry->GetEnabled());
+    EXPECT_EQ(f.Flags(false), "1111");
+    // The explicit copy is what carries the entry's state over to the members.
+    f.group->CopyStateFrom(entry);
+    EXPECT_EQ(f.Flags(true), "1110");
+    EXPECT_EQ(f.Flags(false), "0001");
 }
 
 TEST(GroupInfo, CopyStateFromAbsentItemIsAnAssertion) {
@@ -140,6 +174,17 @@
     EXPECT_EQ(f.recorder->Count(), 0);
     f.entries[3]->SetSelected(true);
     EXPECT_EQ(f.recorder->Count(), 1);
+
+    // The group operations work on the new list too: they change D and leave A as it is.
+    EXPECT_EQ(f.Flags(true), "1001");
+    f.group->SelectEnabled(false);
+    EXPECT_EQ(f.Flags(true), "1000");
+    ASSERT_EQ(f.recorder->Count(), 2);
+    EXPECT_TRUE(SameObject(f.recorder->subjects[1], f.group));
+    f.group->EnableAll(false);
+    EXPECT_EQ(f.Flags(false), "1110");
+    ASSERT_EQ(f.recorder->Count(), 3);
+    EXPECT_TRUE(SameObject(f.recorder->subjects[2], f.group));
 }
 
 TEST(GroupInfo, GroupAndItsListDieTogetherDespiteObservingEachOther) {
